The SilentAudio tests check the bytes of a made frame and the reason given when none can be made, but little of what decides how that silence gets used. For PCM they do not check that the silence may be cut at any sample, how many samples a frame plays, or at what rate. The rate of the MP3 frame is unchecked too, as are the questions whether a format or codec is PCM and which byte is silent in it. A mistake there would misplace or lengthen a filled gap unnoticed. Please cover these, including 8-bit stereo PCM.

The table loop compares three things for each format: Available(), the bytes of Frame() and the text of Reason(). That pins down what the silence looks like, but not how long it plays or whether it may be cut. Code that fills a gap at a seam probably needs both, because it has to turn a duration into a number of frames and decide whether a frame can be split. A wrong answer from Divisible(), FrameSamples() or SampleRate() on a PCM stream passes the loop today.

The A-law row shows this well. It describes two channels at 8000 Hz with a block size of 2, and expects the frame {0xD5, 0xD5}. If FrameSamples() returned 2 there, counting bytes instead of samples per channel, the three present comparisons would still hold, and a gap filled with such frames would come out half as long as intended. The right value is 1, because the header defines a PCM frame as one sample of every channel. With the new expectations, a 2 in that place fails under the name "alaw".

The MP3 block has a similar hole. It checks that the frame is not divisible and plays 1152 samples, but says nothing about the rate those samples play at. If SampleRate() returned 0 for the 44100 Hz stream, nothing there would fail, although 1152 samples mean no duration without a rate. I expect 44100 right beside the sample count, since the two numbers are only useful together.

For the table, I want the PCM expectations inside the existing loop rather than in a second list of the same formats. Every row that expects a frame is a PCM-like one, so the loop can skip rows whose expected frame is empty and check the other three accessors on the rest. I skip on c.Frame, the expectation, and not on Available(), because a format that wrongly became unavailable should fail its own check and not also decide which checks run. For rows without a frame I assert nothing about these accessors, since their values carry no meaning there.

The expected rate could be another column in the table, but it already stands in each format block. A column would repeat the number in every row and could drift away from it. A small helper, RateOf, reads the four little-endian bytes at offset 4 instead. It is only called for rows that expect a frame, which matters because the "truncated" format is just four bytes long and reading offset 4 would run past its end.

I also add one row, 8-bit PCM with two channels at 22050 Hz, expecting {0x80, 0x80}. The present "pcm8" row is mono, so its frame is one byte and one sample at once, and it cannot tell the two counts apart. In stereo the frame has 2 bytes but still plays 1 sample. Its silence byte is also not zero, so a frame that was only half filled with 0x80 would show up as well.

The static IsPcm() deserves its own test, because it answers a question about a stream without making any silence. Plain 16-bit and 8-bit PCM must be accepted, and so must an extensible block whose sub-format is tag 1. MP3 with tag 0x55 and the 0x161 format must be refused. The extensible case has a counterpart: the same kind of block with sub-format 0x55 must be refused too, so that treating every extensible block as PCM cannot pass. I leave the logarithmic codings out of this test, because the header speaks of streams sampled "without compression" and does not settle at this level whether companded samples count.

At the codec level the header is explicit, so IsPlainPcm() and PcmSilenceByte() can be checked directly. Unsigned 8-bit samples are centred on 128, mu-law and A-law have their own zero codes, which the table already expects as 0xFF and 0xD5, and other PCM is silent at zero. Signed 16-bit, signed 24-bit and 32-bit float represent that last group. MP3, WMA v2 and AAC must not count as plain PCM. I do not ask for their silence byte, because the function is only described for plain PCM. The expected byte is held as an int, so that a failure prints a number and not a character.

The codec identifiers come from the FFmpeg header that the SilentAudio header already includes, so no further include is needed. The comment at the top describes only the frame and the reason, so it has to mention cutting, duration and the PCM questions as well. No present expectation is dropped or loosened, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
- * Checks which audio formats TSilentAudio can make a frame of silence for, the frame it makes, and
- * the reason it gives when it cannot. Format blocks are built by hand as little-endian
- * WAVEFORMATEX bytes.
+ * Checks which audio formats TSilentAudio can make a frame of silence for, the frame it makes, how
+ * long that frame plays and whether it may be cut, and the reason it gives when it cannot make one.
+ * Also checks which formats and codecs count as PCM, and the byte that is silent in them. Format
+ * blocks are built by hand as little-endian WAVEFORMATEX bytes.
  */
 #include "platform/SilentAudio.h"
 
@@ -40,6 +41,15 @@
   return bytes;
 }
 
+// The sample rate that a complete format block states.
+uint32_t RateOf(const std::vector<uint8_t>& format)
+{
+  uint32_t rate = 0;
+  for (int i = 0; i < 4; ++i)
+    rate |= uint32_t(format[4 + size_t(i)]) << (8 * i);
+  return rate;
+}
+
 TEST(SilentAudio, MakesSilenceOnlyWhereItCanMatchTheStream)
 {
   // An MPEG-1 layer III header: 128 kbit/s, 44100 Hz, joint stereo.
@@ -54,6 +64,7 @@
   } cases[] = {
       {"pcm16", WaveFormat(1, 2, 48000, 4, 16), {}, {0, 0, 0, 0}, ""},
       {"pcm8", WaveFormat(1, 1, 8000, 1, 8), {}, {0x80}, ""},
+      {"pcm8-stereo", WaveFormat(1, 2, 22050, 2, 8), {}, {0x80, 0x80}, ""},
       {"mulaw", WaveFormat(7, 1, 8000, 1, 8), {}, {0xFF}, ""},
       {"alaw", WaveFormat(6, 2, 8000, 2, 8), {}, {0xD5, 0xD5}, ""},
       {"extensible-pcm", Extensible(1, 6, 12), {}, std::vector<uint8_t>(12, 0), ""},
@@ -68,12 +79,19 @@
     EXPECT_EQ(silence.Available(), !c.Frame.empty());
     EXPECT_EQ(silence.Frame(), c.Frame);
     EXPECT_EQ(silence.Reason(), c.Reason);
+    if (c.Frame.empty())
+      continue;
+    // Every frame made in this table is PCM: one sample of each channel, to be cut anywhere.
+    EXPECT_TRUE(silence.Divisible());
+    EXPECT_EQ(silence.FrameSamples(), 1u);
+    EXPECT_EQ(silence.SampleRate(), RateOf(c.Format));
   }
 
   const TSilentAudio mp3(WaveFormat(0x55, 2, 44100, 1, 0), mp3Frame);
   ASSERT_TRUE(mp3.Available()) << mp3.Reason();
   EXPECT_FALSE(mp3.Divisible());
   EXPECT_EQ(mp3.FrameSamples(), 1152u);
+  EXPECT_EQ(mp3.SampleRate(), 44100u);
   // At 128 kbit/s and 44100 Hz, an unpadded layer III frame is 144 × 128000 / 44100 ≈ 417 bytes,
   // carrying 1152 samples.
   ASSERT_GE(mp3.Frame().size(), 417u);
@@ -83,4 +101,49 @@
   EXPECT_EQ(mp3.Frame()[2] & 0xFC, 0x90); // the stream's bit rate and sample rate
 }
 
+TEST(SilentAudio, TellsPcmFormatsFromCompressedOnes)
+{
+  // An extensible block is judged by its sub-format, not by its own tag.
+  const struct TCase {
+    const char* Name;
+    std::vector<uint8_t> Format;
+    bool Pcm;
+  } cases[] = {
+      {"pcm16", WaveFormat(1, 2, 48000, 4, 16), true},
+      {"pcm8", WaveFormat(1, 1, 8000, 1, 8), true},
+      {"extensible-pcm", Extensible(1, 6, 12), true},
+      {"extensible-mp3", Extensible(0x55, 2, 1), false},
+      {"mp3", WaveFormat(0x55, 2, 44100, 1, 0), false},
+      {"wma", WaveFormat(0x161, 2, 44100, 4096, 16), false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(TSilentAudio::IsPcm(c.Format), c.Pcm);
+  }
+}
+
+TEST(SilentAudio, KnowsTheSilentByteOfPlainPcmCodecs)
+{
+  const struct TCase {
+    const char* Name;
+    AVCodecID Codec;
+    int Silence;
+  } cases[] = {
+      {"u8", AV_CODEC_ID_PCM_U8, 0x80},
+      {"mulaw", AV_CODEC_ID_PCM_MULAW, 0xFF},
+      {"alaw", AV_CODEC_ID_PCM_ALAW, 0xD5},
+      {"s16le", AV_CODEC_ID_PCM_S16LE, 0},
+      {"s24le", AV_CODEC_ID_PCM_S24LE, 0},
+      {"f32le", AV_CODEC_ID_PCM_F32LE, 0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_TRUE(IsPlainPcm(c.Codec));
+    EXPECT_EQ(int(PcmSilenceByte(c.Codec)), c.Silence);
+  }
+  EXPECT_FALSE(IsPlainPcm(AV_CODEC_ID_MP3));
+  EXPECT_FALSE(IsPlainPcm(AV_CODEC_ID_WMAV2));
+  EXPECT_FALSE(IsPlainPcm(AV_CODEC_ID_AAC));
+}
+
 } // namespace
